The audio unit host test is meant to show that calls reach the component with their exact arguments, but it lets several mistakes through. Most scopes and elements and the render bus are passed as 0, so a dropped or exchanged argument looks correct. Some logged calls are barely checked, or not checked at all. Nothing shows which instance received a call, so with two units open a misdirected one would go unnoticed. Please make the test catch these mistakes, including parameter and render calls on two open instances. All existing checks must stay.

The test drives each host function at least once, and the fake component logs what arrived in `g_calls`. The checks then index that log. The approach is sound, but its strength depends on two things: the inputs must be distinguishable from each other, and the checks must read the fields that were logged. At present both fall short in several places, so a wrong dispatch can still produce a passing run.

The first cause is the choice of inputs. `AudioUnitGetParameter`, `AudioUnitSetParameter` and `AudioUnitReset` are called with scope 0 and element 0, and so are both `AudioUnitGetProperty` calls. Both `AudioUnitRender` calls use bus 0. Fields of `Call` that a function does not fill also stay zero, so a 0 in the log can mean "received 0", "exchanged with another 0" or "never recorded".

Take the call that sets parameter 0xFE2ECF with scope 0, element 0, value 0.123456789f and offset 600. If the host function passed the element before the scope, the entry would still hold 0xFE2ECF in `a`, 0 in `b`, 0 in `c` and 600 in `d`. The present checks on `c[7]` look at the selector, `a`, `value` and `d`, and all of them would pass. With scope 5 and element 6, a correct dispatch logs 5 in `b` and 6 in `c`, while an exchanged one logs 6 and 5 and fails on both.

So I want the scope and the element to be non-zero and different from each other in each call that takes the pair. `AudioUnitSetProperty` already does this with 2 and 3, and its checks on `b` and `c` already benefit. I give the other calls pairs of their own in the same literal style. The values have no effect on what the fake's parameter functions answer: `get_parameter` returns 0.25f for any scope, and `set_parameter` only treats id 99 specially.

The property getter needs a little more care, because one call must succeed with 48000.0 and the other must be refused with `kAudioUnitErr_InvalidProperty`. The comment beside the refused call says the fake does not serve this id, so the id should decide the outcome and not the scope. I therefore expect the same answers with scope 1 and element 3 for the sample rate, and with scope 2 and element 5 for id 64000.

The second cause is the checks themselves. Entry 4, the refused property call, and entry 14, the render with null buffers, are not examined at all beyond the total count. For entry 10 only the selector and `pointer` are compared, for entry 11 only the selector and `a`, and for entry 12 only the selector. A host function that removed a different listener or passed a wrong user pointer for a render notification would go unnoticed.

Those entries most likely hold the missing information already, because entry 9 is checked for the id in `a`, a 1 in `b` for the recognised function, and the user pointer. I expect the remove function to log in the same layout, and the render-notify pair to put the function comparison in `a` and the user pointer in `pointer`. The fake functions that fill these fields need no change for this; the test only has to read what they record.

For entry 14 I also want the input to differ from entry 13. Today both renders use bus 0 and 8 frames, so a check on the bus and frame count of entry 14 could not distinguish a correct second call from a repeat of the first call's arguments. With bus 3 and 5 frames it can. The buffer pointer is null in that call, and `render` returns `kAudioUnitErr_InvalidParameter` after logging, so the frame count touches no memory. The first render keeps its 8 frames because `out[7]` depends on them, and only its bus becomes 2.

The third cause is that the log has no notion of the receiver. `get_parameter` and `render` leave their first parameter unnamed, and `set_parameter` uses it only to find its own handle. With one instance open that is a mild gap, but hosts open many units at once, and a dispatch that reused the interface of the latest instance would leave the same log as a correct one. I add a `self` field to `Call` that holds the pointer the selector was called with.

I considered letting each fake instance keep its own parameter value and comparing the answers. That would show misrouting only through values, would change what `get_parameter` returns, and would say nothing about `render`. Logging the pointer is more direct and leaves every answer of the fake as it is. The field goes last in the struct, so the existing positional initialisers keep their meaning, and it defaults to null like `pointer`.

I fill the field in the three functions that matter most here: reading a parameter, setting one, and rendering. The comment on the field names them, so that nobody reads a null elsewhere as a failed dispatch. In the existing single-instance test, entries 6, 7, 13 and 14 are then compared with the interface of the one fake, and the re-entry test checks that both the outer and the nested call arrived at the same instance.

The new case opens two instances and alternates between them: set, get and render, each on the older handle first and then on the newer one. The six entries must therefore carry the older interface at even positions and the newer one at odd positions. If the dispatch went to the newest instance every time, entries 0, 2 and 4 would hold the wrong pointer and the loop would name them. The set values 0.5f and 0.75f confirm that the arguments stayed with their own handle.

Two edge cases belong in the same test. The first is re-entry on the older handle while a newer one exists: id 99 with 0.25f makes the fake set parameter 1 to 0.5f through its own handle, and both entries must name the older instance. The second is disposal in creation order. After the older instance is closed, `g_closes` must be 1, `g_last` must still be the newer fake, and a further call on the newer handle must reach it. Only after the second disposal should `g_last` be null.

Nothing in the program itself has to change, since the dispatch described in the platform header goes through the interface behind the handle with its arguments as given. The total of 18 entries also stays, because I only alter the arguments of existing calls and neither add nor reorder any. Each existing check keeps its expected value, and the new ones sit next to the entries they concern, so a failure still points to one host function and one argument.

@@ -20,6 +20,9 @@
     UInt32 a = 0, b = 0, c = 0, d = 0;
     Float32 value = 0;
     const void* pointer = nullptr;
+    // The interface pointer the selector was called with, which tells open instances apart. Only
+    // get_parameter, set_parameter and render fill it.
+    const void* self = nullptr;
 };
 
 struct Fake;
@@ -83,9 +86,9 @@
     g_calls.push_back({kAudioUnitSetPropertySelect, id, scope, element, size, 0, data});
     return noErr;
 }
-OSStatus get_parameter(void*, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
+OSStatus get_parameter(void* self, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
                        AudioUnitParameterValue* out) {
-    g_calls.push_back({kAudioUnitGetParameterSelect, id, scope, element});
+    g_calls.push_back({kAudioUnitGetParameterSelect, id, scope, element, 0, 0, out, self});
     if (out == nullptr) return kAudioUnitErr_InvalidParameter;
     *out = 0.25f;
     return noErr;
@@ -93,6 +96,7 @@
 OSStatus set_parameter(void* self, AudioUnitParameterID id, AudioUnitScope scope, AudioUnitElement element,
                        AudioUnitParameterValue value, UInt32 offset) {
     Call call{kAudioUnitSetParameterSelect, id, scope, element, offset};
+    call.self = self;
     // The value has a field of its own because a to d are integers and would drop its fraction.
     // The offset, which follows the value in the signature, is in d.
     call.value = value;
@@ -133,11 +137,11 @@
     g_calls.push_back({kAudioUnitRemoveRenderNotifySelect, proc == &notify ? 1u : 0u, 0, 0, 0, 0, ref_con});
     return noErr;
 }
-OSStatus render(void*, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts, UInt32 bus, UInt32 frames,
-                AudioBufferList* io) {
+OSStatus render(void* self, AudioUnitRenderActionFlags* flags, const AudioTimeStamp* ts, UInt32 bus,
+                UInt32 frames, AudioBufferList* io) {
     // The flags are logged by value as they stand on entry, with 0 for a null pointer. The entry
     // is made before the buffer check, so a render without buffers is logged as well.
-    g_calls.push_back({kAudioUnitRenderSelect, bus, frames, flags != nullptr ? *flags : 0u, 0, 0, ts});
+    g_calls.push_back({kAudioUnitRenderSelect, bus, frames, flags != nullptr ? *flags : 0u, 0, 0, ts, self});
     if (io == nullptr) return kAudioUnitErr_InvalidParameter;
     auto* out = static_cast<Float32*>(io->mBuffers[0].mData);
     // Each sample is its own frame index, so the last one shows that the full frame count arrived.
@@ -281,29 +285,32 @@
     // The size is both input and output: get_property compares it with 8 before writing, so the
     // capacity is stated again here.
     size = 8;
-    EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_SampleRate, 0, 0, &rate, &size), noErr);
+    // Wherever a call here takes a scope and an element, the two are non-zero and differ, so a
+    // dropped or exchanged one shows up in the log.
+    EXPECT_EQ(AudioUnitGetProperty(unit, kAudioUnitProperty_SampleRate, 1, 3, &rate, &size), noErr);
     EXPECT_EQ(rate, 48000.0);
     // The fake does not serve this id. Its error has to come back through the host function
     // unchanged, and the call still takes log index 4.
-    EXPECT_EQ(AudioUnitGetProperty(unit, 64000, 0, 0, &rate, &size), kAudioUnitErr_InvalidProperty);
+    EXPECT_EQ(AudioUnitGetProperty(unit, 64000, 2, 5, &rate, &size), kAudioUnitErr_InvalidProperty);
     EXPECT_EQ(AudioUnitSetProperty(unit, 14, 2, 3, &size, 4), noErr);
     // This id and the one set below need more than 16 bits, so an id cut to a narrower type on the
     // way would show up in the log.
-    EXPECT_EQ(AudioUnitGetParameter(unit, 0xB4E548, 0, 0, &value), noErr);
+    EXPECT_EQ(AudioUnitGetParameter(unit, 0xB4E548, 3, 4, &value), noErr);
     EXPECT_EQ(value, 0.25f);
-    EXPECT_EQ(AudioUnitSetParameter(unit, 0xFE2ECF, 0, 0, 0.123456789f, 600), noErr);
-    EXPECT_EQ(AudioUnitReset(unit, 0, 0), noErr);
+    EXPECT_EQ(AudioUnitSetParameter(unit, 0xFE2ECF, 5, 6, 0.123456789f, 600), noErr);
+    EXPECT_EQ(AudioUnitReset(unit, 4, 7), noErr);
     EXPECT_EQ(AudioUnitAddPropertyListener(unit, 36, &listener, &ref), noErr);
     EXPECT_EQ(AudioUnitRemovePropertyListenerWithUserData(unit, 36, &listener, &ref), noErr);
     EXPECT_EQ(AudioUnitAddRenderNotify(unit, &notify, &ref), noErr);
     EXPECT_EQ(AudioUnitRemoveRenderNotify(unit, &notify, &ref), noErr);
     // Eight frames fill `out` exactly, so out[7] is both the last sample written and the last
     // element of the array.
-    EXPECT_EQ(AudioUnitRender(unit, &flags, &ts, 0, 8, &list), noErr);
+    EXPECT_EQ(AudioUnitRender(unit, &flags, &ts, 2, 8, &list), noErr);
     EXPECT_EQ(out[7], 7.0f);
     // Null flags and null buffers are passed on to the component, and its own error is returned.
-    // This is log index 14.
-    EXPECT_EQ(AudioUnitRender(unit, nullptr, &ts, 0, 8, nullptr), kAudioUnitErr_InvalidParameter);
+    // This is log index 14. Bus and frame count differ from the render before, so the two entries
+    // cannot be confused.
+    EXPECT_EQ(AudioUnitRender(unit, nullptr, &ts, 3, 5, nullptr), kAudioUnitErr_InvalidParameter);
     EXPECT_EQ(AudioUnitScheduleParameters(unit, &event, 1), noErr);
     EXPECT_EQ(MusicDeviceMIDIEvent(unit, 0x90, 60, 100, 17), noErr);
     EXPECT_EQ(MusicDeviceSysEx(unit, bytes, 2), noErr);
@@ -318,39 +325,74 @@
     EXPECT_EQ(c[2].b, 1u);
     EXPECT_EQ(c[2].c, 2u);
     EXPECT_EQ(c[3].selector, kAudioUnitGetPropertySelect);
+    EXPECT_EQ(c[3].a, 2u);
+    EXPECT_EQ(c[3].b, 1u);
+    EXPECT_EQ(c[3].c, 3u);
     // d is the size at entry. The pointer check after it shows that the caller's own buffer was
     // handed over and not a copy.
     EXPECT_EQ(c[3].d, 8u);
     EXPECT_EQ(c[3].pointer, &rate);
+    // The refused call arrived with its arguments intact as well.
+    EXPECT_EQ(c[4].selector, kAudioUnitGetPropertySelect);
+    EXPECT_EQ(c[4].a, 64000u);
+    EXPECT_EQ(c[4].b, 2u);
+    EXPECT_EQ(c[4].c, 5u);
+    EXPECT_EQ(c[4].d, 8u);
+    EXPECT_EQ(c[4].pointer, &rate);
     EXPECT_EQ(c[5].selector, kAudioUnitSetPropertySelect);
     EXPECT_EQ(c[5].a, 14u);
     EXPECT_EQ(c[5].b, 2u);
     EXPECT_EQ(c[5].c, 3u);
     EXPECT_EQ(c[5].d, 4u);
+    EXPECT_EQ(c[5].pointer, &size);
     EXPECT_EQ(c[6].selector, kAudioUnitGetParameterSelect);
     EXPECT_EQ(c[6].a, 0xB4E548u);
+    EXPECT_EQ(c[6].b, 3u);
+    EXPECT_EQ(c[6].c, 4u);
+    EXPECT_EQ(c[6].pointer, &value);
+    EXPECT_EQ(c[6].self, &f->iface);
     // The Float32 and the offset after it arrive exactly (never through varargs).
     EXPECT_EQ(c[7].selector, kAudioUnitSetParameterSelect);
     EXPECT_EQ(c[7].a, 0xFE2ECFu);
+    EXPECT_EQ(c[7].b, 5u);
+    EXPECT_EQ(c[7].c, 6u);
     EXPECT_EQ(c[7].value, 0.123456789f);
     EXPECT_EQ(c[7].d, 600u);
+    EXPECT_EQ(c[7].self, &f->iface);
     EXPECT_EQ(c[8].selector, kAudioUnitResetSelect);
+    EXPECT_EQ(c[8].a, 4u);
+    EXPECT_EQ(c[8].b, 7u);
     EXPECT_EQ(c[9].selector, kAudioUnitAddPropertyListenerSelect);
     EXPECT_EQ(c[9].a, 36u);
     // 1 means that the function pointer received was listener() itself.
     EXPECT_EQ(c[9].b, 1u);
     EXPECT_EQ(c[9].pointer, &ref);
     EXPECT_EQ(c[10].selector, kAudioUnitRemovePropertyListenerWithUserDataSelect);
+    EXPECT_EQ(c[10].a, 36u);
+    EXPECT_EQ(c[10].b, 1u);
     EXPECT_EQ(c[10].pointer, &ref);
     EXPECT_EQ(c[11].selector, kAudioUnitAddRenderNotifySelect);
     EXPECT_EQ(c[11].a, 1u);
+    EXPECT_EQ(c[11].pointer, &ref);
     EXPECT_EQ(c[12].selector, kAudioUnitRemoveRenderNotifySelect);
+    EXPECT_EQ(c[12].a, 1u);
+    EXPECT_EQ(c[12].pointer, &ref);
     EXPECT_EQ(c[13].selector, kAudioUnitRenderSelect);
+    EXPECT_EQ(c[13].a, 2u);
     EXPECT_EQ(c[13].b, 8u);
     // The caller's flag word was readable through the pointer the component received.
     EXPECT_EQ(c[13].c, kAudioUnitRenderAction_OutputIsSilence);
     EXPECT_EQ(c[13].pointer, &ts);
+    EXPECT_EQ(c[13].self, &f->iface);
+    // The render without flags and buffers still brought its other arguments.
+    EXPECT_EQ(c[14].selector, kAudioUnitRenderSelect);
+    EXPECT_EQ(c[14].a, 3u);
+    EXPECT_EQ(c[14].b, 5u);
+    EXPECT_EQ(c[14].c, 0u);
+    EXPECT_EQ(c[14].pointer, &ts);
+    EXPECT_EQ(c[14].self, &f->iface);
     EXPECT_EQ(c[15].selector, kAudioUnitScheduleParametersSelect);
+    EXPECT_EQ(c[15].pointer, &event);
     EXPECT_EQ(c[15].a, 1u);
     EXPECT_EQ(c[15].value, 0.5f);
     EXPECT_EQ(c[16].selector, kMusicDeviceMIDIEventSelect);
@@ -378,7 +420,61 @@
     EXPECT_EQ(g_calls[0].a, 99u);
     EXPECT_EQ(g_calls[1].a, 1u);
     EXPECT_EQ(g_calls[1].value, 0.5f);
+    // The outer and the nested call arrived at the same instance.
+    EXPECT_EQ(g_calls[0].self, &g_last->iface);
+    EXPECT_EQ(g_calls[1].self, &g_last->iface);
     AudioComponentInstanceDispose(unit);
+}
+
+TEST_F(AudioUnitHost, EachHandleReachesItsOwnInstanceWhileTwoAreOpen) {
+    AudioComponentInstance older = nullptr;
+    AudioComponentInstance newer = nullptr;
+    ASSERT_EQ(platform::instance_new(&factory, &desc_, &older), noErr);
+    Fake* const older_fake = g_last;
+    ASSERT_EQ(platform::instance_new(&factory, &desc_, &newer), noErr);
+    Fake* const newer_fake = g_last;
+    ASSERT_EQ(g_opens, 2);
+    ASSERT_NE(older, newer);
+    EXPECT_EQ(older_fake->handle, older);
+    EXPECT_EQ(newer_fake->handle, newer);
+
+    AudioUnitParameterValue value = 0;
+    Float32 out[2] = {};
+    AudioBufferList list{1, {{1, sizeof out, out}}};
+    const AudioTimeStamp ts{};
+    // The two handles alternate, the older one first, so a dispatch that stuck to either instance
+    // would leave a wrong self at every other log index.
+    EXPECT_EQ(AudioUnitSetParameter(older, 1, 0, 0, 0.5f, 0), noErr);
+    EXPECT_EQ(AudioUnitSetParameter(newer, 1, 0, 0, 0.75f, 0), noErr);
+    EXPECT_EQ(AudioUnitGetParameter(older, 1, 0, 0, &value), noErr);
+    EXPECT_EQ(AudioUnitGetParameter(newer, 1, 0, 0, &value), noErr);
+    EXPECT_EQ(AudioUnitRender(older, nullptr, &ts, 0, 2, &list), noErr);
+    EXPECT_EQ(AudioUnitRender(newer, nullptr, &ts, 0, 2, &list), noErr);
+    ASSERT_EQ(g_calls.size(), 6u);
+    for (std::size_t i = 0; i < g_calls.size(); ++i) {
+        EXPECT_EQ(g_calls[i].self, i % 2 == 0 ? &older_fake->iface : &newer_fake->iface) << "call " << i;
+    }
+    EXPECT_EQ(g_calls[0].value, 0.5f);
+    EXPECT_EQ(g_calls[1].value, 0.75f);
+
+    // Re-entry stays with the older instance although a newer one exists.
+    g_calls.clear();
+    EXPECT_EQ(AudioUnitSetParameter(older, 99, 0, 0, 0.25f, 0), noErr);
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].self, &older_fake->iface);
+    EXPECT_EQ(g_calls[1].self, &older_fake->iface);
+
+    // Closing the older instance leaves the newer one open and reachable.
+    EXPECT_EQ(AudioComponentInstanceDispose(older), noErr);
+    EXPECT_EQ(g_closes, 1);
+    ASSERT_EQ(g_last, newer_fake);
+    g_calls.clear();
+    EXPECT_EQ(AudioUnitSetParameter(newer, 1, 0, 0, 0.5f, 0), noErr);
+    ASSERT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(g_calls[0].self, &newer_fake->iface);
+    EXPECT_EQ(AudioComponentInstanceDispose(newer), noErr);
+    EXPECT_EQ(g_closes, 2);
+    EXPECT_EQ(g_last, nullptr);
 }
 
 TEST_F(AudioUnitHost, UnservedSelectorsAndNullHandlesAnswerWithoutCalling) {
